vexabuild-screenshots always writes its whole set of pictures. Someone who wants to look at one window again has to let it overwrite the others in the folder and then find the right file. Please add an `--only NAME` option that limits which pictures are written. It should be repeatable, accept wildcards, ignore case and be allowed anywhere on the command line. A picture that is written should look as it does in a full run. A name that matches no picture should be reported on standard error with exit code 1, and a missing name should give the usage line. Runs without the option stay as they are.

The program takes an output folder and an optional scenario, and that is all a user can say to it. `save` shows a window, processes the pending events, grabs the window, writes NAME.png and prints the path. It has no condition in it, so each call ends in a write. `saveRenderedPicture` has one early return, for a scenario file that cannot be read, and otherwise goes on to make render.png.

The need follows from that. If I change one dialog and want a fresh picture of it, I get the full set again, and the older files of the same names in that folder are replaced. The list of paths on standard output is equally long. The names already exist as stable handles, since each picture is saved under a name such as RecoveryWindow or render, so selecting by name is the natural option.

The first design question is where the decision belongs. I could guard the calls in `main`, but many pictures are taken in sequence on the same windows, and the state that one step leaves behind is probably what the next one starts from. Skipping whole steps would risk a picture that differs from the one a full run gives. The run therefore keeps its steps, and only the write is conditional.

For the same reason the check inside `save` comes after `window.show()` and `QApplication::processEvents()`. Showing a window and letting its events run has effects that outlast the call, such as a settled layout. With the check placed there, a skipped picture still leaves its window as a written one does, and what is saved is the grab, the PNG encoding and the printed path. The option is about choosing the output and not mainly about speed.

The second question is how the wanted names reach `save`. A variable at file level would be short, but `folder` already travels to each function that takes pictures, and the wanted names are a property of that output. I wrap the `QDir` and the names in a small class, `PictureFolder`, which keeps a `filePath` of the same shape. The calls that pass `folder` can then stay as they are, and only the parameter types change. The reference is no longer const, because the object also records which names have been matched.

For the matching I use `QDir::match`, which is part of a class the file already includes. It gives the usual wildcards and ignores case, which suits names that mix styles, such as RecoveryWindow and render. A plain string comparison would make it tedious to ask for a family of pictures. Each wanted name goes in as a list of one, because the overload that takes a single string splits its filter at semicolons or spaces, and that would be a surprise here.

On the command line I considered `QCommandLineParser`. It would treat any argument that starts with a dash as an option, so an output folder with such a name, which works today, would be refused. Taking just `--only` and the argument after it out of the list is narrower. The remaining arguments keep their positions, so the code that reads `arguments[1]` and `arguments[2]` needs no new index arithmetic, and the option may stand before, between or after the paths.

Take the arguments `--only RecoveryWindow shots`. Under the present lines `arguments[1]` is `--only`, so a folder of that name is created, and `arguments[2]`, RecoveryWindow, is taken for the scenario file. Under the new lines the pair is removed first, `arguments[1]` is `shots`, the list has two entries and so there is no scenario. If the recovery window is found, RecoveryWindow.png is written into `shots`, its path is the one line printed, and the exit code is 0.

Now take `shots river.mpr --only rendr`, with a misspelt name. Today the last two arguments are not used by the lines that read the paths, so the whole set is written. With the option, no picture matches `rendr`, so no PNG is written. Without further care the program would then print nothing and return 0, which a script would read as success. That is why the names that stay unmatched are printed on standard error at the end and the exit code becomes 1.

The unmatched names are tracked one by one, so a run with one good and one misspelt name still writes the good picture and then reports the other. The final comment in `main` says that the program returns 0 even if pictures were skipped or failed to save. That has to be reworded, because a skipped picture can now be the reason for an unmatched name. A failed save is still not reported, and I leave that alone because it is a separate matter.

In `saveRenderedPicture` the check goes after the test that the file was read. If it came first, a request for `render` with an unreadable scenario would count as matched, although no picture was made. Placed after the test, the name stays unmatched and the user hears about it. The cost is reading a file whose bytes may then go unused, which is small beside parsing the scenario and drawing its map, and both of those are skipped when the picture is not wanted.

There are a few edge cases on the command line. An `--only` at the very end has no name after it, so the helper returns an empty optional and `main` prints the usage line and returns 2, just as it does without an output folder. If the only argument after the option is meant as the folder, it is consumed as the name, the list is left with the program name alone, and the usage line appears again. The search starts at index 1, so the program's own name is never mistaken for the option.

Without the option the list of wanted names is empty, `wants` returns true at once and no name can remain unmatched. The same pictures are written in the same order and the exit code is 0. The one visible difference is the usage line, which now mentions `--only`.

A test should run the program offscreen and pin down four things: a run without the option gives the same set of files as before, a wildcard gives exactly the matching files and printed paths, an unmatched name gives exit code 1 with the name on standard error, and a trailing `--only` gives exit code 2. It would also be worth comparing one picture from a limited run with the same one from a full run, since the decision to keep the steps running rests on those two being alike.

@@ -1,5 +1,7 @@
 // Renders the editor's windows to PNG files without a display, so anyone can look at
-// the program: vexabuild-screenshots OUTPUT_FOLDER [SCENARIO]
+// the program: vexabuild-screenshots OUTPUT_FOLDER [SCENARIO] [--only NAME]...
+// With --only just the pictures of that name are written; the name may hold wildcards
+// ("MapWindow*"), and the option may be given several times.
 #include "gui/app/editor_app.h"
 #include "gui/app/main_window.h"
 #include "gui/document/scenario_view.h"
@@ -36,16 +38,69 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
-// Shows the window and processes pending events so its layout and paint settle before the grab. It
-// then writes NAME.png into the folder and prints that path on standard output, one path per line.
-// A failed save is not reported.
-void save(QWidget& window, const QDir& folder, const QString& name)
+// The folder the pictures go into, and which pictures are wanted there: those whose name matches
+// one of the wanted names, or all of them when there is no wanted name. A wanted name may hold
+// wildcards, and upper and lower case count as the same.
+class PictureFolder {
+public:
+    PictureFolder(const QDir& folder, const QStringList& wantedNames)
+        : folder_(folder), wantedNames_(wantedNames), unmatchedNames_(wantedNames)
+    {
+    }
+
+    QString filePath(const QString& fileName) const { return folder_.filePath(fileName); }
+
+    // Whether to write the picture of this name (given without ".png"). To be asked only for a
+    // picture that can be taken: the wanted names it matches no longer count as unmatched.
+    bool wants(const QString& name)
+    {
+        if (wantedNames_.isEmpty())
+            return true;
+        const auto matches = [&](const QString& wanted) { return QDir::match(QStringList{wanted}, name); };
+        unmatchedNames_.erase(std::remove_if(unmatchedNames_.begin(), unmatchedNames_.end(), matches),
+                              unmatchedNames_.end());
+        return std::any_of(wantedNames_.cbegin(), wantedNames_.cend(), matches);
+    }
+
+    // The wanted names that no picture has matched so far.
+    const QStringList& unmatchedNames() const { return unmatchedNames_; }
+
+private:
+    QDir folder_;
+    QStringList wantedNames_;
+    QStringList unmatchedNames_;
+};
+
+// Takes every "--only NAME" out of the arguments, so that the output folder and the scenario keep
+// their places, and gives the names. Nothing when an --only has no name after it.
+std::optional<QStringList> takeWantedNames(QStringList& arguments)
+{
+    const QString option = QStringLiteral("--only");
+    QStringList names;
+    // The search starts behind the program's own name.
+    for (auto at = arguments.indexOf(option, 1); at >= 0; at = arguments.indexOf(option, 1)) {
+        if (at + 1 == arguments.size())
+            return std::nullopt;
+        names << arguments[at + 1];
+        arguments.remove(at, 2);
+    }
+    return names;
+}
+
+// Shows the window and processes pending events so its layout and paint settle before the grab;
+// this happens for a picture that is not wanted too, so that the later ones come out the same. A
+// wanted picture is then written into the folder as NAME.png and its path printed on standard
+// output, one path per line. A failed save is not reported.
+void save(QWidget& window, PictureFolder& folder, const QString& name)
 {
     window.show();
     QApplication::processEvents();
+    if (!folder.wants(name))
+        return;
     const QString path = folder.filePath(name + QStringLiteral(".png"));
     window.grab().save(path);
     QTextStream(stdout) << path << '\n';
@@ -53,7 +108,7 @@
 
 // The map zoomed in on waypoints that crowd each other, the mouse over one whose number
 // found no room, so that it shows.
-void saveCrowdedWaypoints(vexa::MapWindow& map, vexa::ScenarioView& document, const QDir& folder)
+void saveCrowdedWaypoints(vexa::MapWindow& map, vexa::ScenarioView& document, PictureFolder& folder)
 {
     // Each waypoint line is key=cell, with cell = column + 128 * row; for example (50, 50) gives
     // 6450. Keys count up from 10.
@@ -103,7 +158,7 @@
 
 // A rectangle drawn around the first base, its things selected, then dragged three cells
 // on (the picture taken while the drag goes on); then the brush painting a field of ore.
-void saveMapEditing(vexa::MapWindow& map, const QDir& folder)
+void saveMapEditing(vexa::MapWindow& map, PictureFolder& folder)
 {
     vexa::MapCanvas& canvas = map.canvas();
     // The first structure in the document's things is the one the pictures centre on. Without one
@@ -170,12 +225,15 @@
 }
 
 // What `vexabuild-cli render` writes for the scenario file.
-void saveRenderedPicture(const QString& file, const QDir& folder)
+void saveRenderedPicture(const QString& file, PictureFolder& folder)
 {
     // On success readWholeFile holds the bytes as a string; on any other outcome nothing is
     // written.
     const auto bytes = vexa::readWholeFile(file.toStdString());
     if (!std::holds_alternative<std::string>(bytes))
+        return;
+    // Asked only now, so that a file that cannot be read leaves the wanted name unmatched.
+    if (!folder.wants(QStringLiteral("render")))
         return;
     const vexa::Scenario scenario = vexa::readScenario(std::get<std::string>(bytes));
     const QString path = folder.filePath(QStringLiteral("render.png"));
@@ -194,18 +252,21 @@
 {
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Vexa Build"));
-    const QStringList arguments = QApplication::arguments();
-    // Without an output folder only the usage line is printed, and the exit code is 2.
-    if (arguments.size() < 2) {
-        QTextStream(stderr) << "Usage: vexabuild-screenshots OUTPUT_FOLDER [SCENARIO]\n";
+    QStringList arguments = QApplication::arguments();
+    const std::optional<QStringList> wantedNames = takeWantedNames(arguments);
+    // Without an output folder, or with an --only that no name follows, only the usage line is
+    // printed, and the exit code is 2.
+    if (!wantedNames || arguments.size() < 2) {
+        QTextStream(stderr) << "Usage: vexabuild-screenshots OUTPUT_FOLDER [SCENARIO] [--only NAME]...\n";
         return 2;
     }
     // Both paths are made absolute now, against the folder the program was started in.
-    QDir folder(QDir::current().absoluteFilePath(arguments[1]));
+    const QDir outputFolder(QDir::current().absoluteFilePath(arguments[1]));
     // Starting the editor changes the working folder.
     const QString scenarioFile = arguments.size() > 2 ? QDir::current().absoluteFilePath(arguments[2]) : QString();
     // Creates the output folder and any missing parents; an existing folder is kept.
-    folder.mkpath(QStringLiteral("."));
+    outputFolder.mkpath(QStringLiteral("."));
+    PictureFolder folder(outputFolder, *wantedNames);
     // The recovery copies of the edits below stay out of the user's state folder.
     QTemporaryDir stateFolder;
     // Set before the editor starts so that it takes effect. The temporary folder is removed when
@@ -304,6 +365,9 @@
     main.RecoverWork1Click();
     if (auto* recovery = main.findChild<QDialog*>(QStringLiteral("RecoveryWindow")))
         save(*recovery, folder, QStringLiteral("RecoveryWindow"));
-    // Returns 0 even if some pictures were skipped or failed to save.
-    return 0;
-}
+    // A wanted name that no picture had is most likely misspelt, so it is reported and makes the
+    // exit code 1. Otherwise the code is 0, even if some pictures were skipped or failed to save.
+    for (const QString& name : folder.unmatchedNames())
+        QTextStream(stderr) << "No picture matches --only " << name << '\n';
+    return folder.unmatchedNames().isEmpty() ? 0 : 1;
+}
